The overlay's hot keys have no way to keep a debug camera view. Once F jumps to the selection, or the lens is reset to its defaults, a carefully framed view is lost and has to be flown and set up again by hand. Please let Ctrl+F store the debug camera's placement and lens, including its zoom and its projection kind, and let Shift+F bring them back as often as needed. Each key should confirm on screen what happened, and Shift+F should say so when no view is stored yet. Plain F must keep working as it does.

The F key has one entry today: when it is released with neither Shift nor Ctrl, HandleDebugMenu calls LookAtSelection. That function puts the debug camera in front of the application's selected node, so whatever view the user had framed is gone after one press. Nothing around that entry records where the camera was. The lens reset has the same effect on the optics: it writes a vertical field of view of 60, a near plane of 0.1 and a far plane of 5000, and it forces the projection to perspective.

The cause is simply that no entry can bring the camera's state back once another one has replaced it. For comparing a render setting before and after a change, the same view has to come back exactly, and flying back by hand never gives the same matrix. One stored view is enough for that use, so I keep the feature to a single slot.

For the keys I stay on F. It already means "take the debug camera to something", and its present test is bPlain, which is false as soon as Shift or Ctrl is down. Ctrl+F and Shift+F therefore do nothing in that entry today and can be given a meaning without disturbing it. Ctrl for taking and Shift for using also matches the existing pair on X, where Ctrl+X takes the memory mark and Shift+X reports from it.

The stored view needs a home that outlives one call of HandleDebugMenu. A field in OvROSManager would be the obvious place, but that changes the class for something only the hot keys use. The memory mark already lives as a file-level variable, g_uiMemoryMark, and the stored view is the same sort of state, so it goes right beside it as g_StoredView. A flag in the structure says whether anything has been stored, because no matrix or lens value can safely stand for "empty".

What belongs to the view is the local matrix, both fields of view, the zoom, the near and far planes and the projection kind. Storing only the matrix would be shorter, but the picture would differ after a recall if the lens had been reset in between. I leave CameraMoveSpeed out: the reset sets it to 1.0, but it is how fast the user flies, not what the camera sees, and a recall that silently changed it would be a surprise.

The projection kind needs some care. Perspective is a plain field, and the reset marks m_bProjectionDirty by hand, only when the value changes. The recall needs the same rule for any value, not just for 1. Copying those lines would leave two places that must remember the dirty mark, so I move the rule into a small SetPerspective helper and let the reset call it with 1. The reset's result stays the same: a camera already at 1 is left alone, and any other value becomes 1 with the projection marked.

Take a camera with a vertical field of view of 35, a near plane of 0.5 and a far plane of 800, in perspective. Under the present lines, Ctrl+F does nothing, the reset turns those values into 60, 0.1 and 5000, and Shift+F does nothing, so the camera stays at 60, 0.1 and 5000. Under the new lines, Ctrl+F copies 35, 0.5 and 800 together with the matrix, the reset still gives 60, 0.1 and 5000, and Shift+F writes 35, 0.5 and 800 back along with the stored placement.

The second example is a camera whose Perspective is 0. The reset sets it to 1 and marks the projection dirty, both now and afterwards. With the view stored beforehand, Shift+F finds 1 where 0 is stored, writes 0 and marks the projection dirty again. If the camera already holds 0 at the recall, SetPerspective returns early and adds no mark of its own. The lens setters probably mark the projection themselves, since the present comment gives the missing setter as the reason for marking Perspective by hand.

After writing the matrix and the lens, the recall calls Update and UpdateWorldMatrix on the camera. Entries in a later pass, such as the one on M, can read the camera's world placement, so I do not want them to see the old one. Storing does not need this, because it reads the local matrix, which is also what the recall writes.

The edge cases are few. Shift+F before any Ctrl+F leaves the camera untouched and shows "No Debug View Stored", since a silent key would look broken. A second Ctrl+F replaces the first view, and Shift+F does not consume it, so it can be pressed repeatedly. Shift and Ctrl together with F match neither entry. Without a debug camera both entries are skipped, and no message appears because there is nothing to store from or recall to.

The confirmations go to m_aMessages[0]. A recall that lands on the current view changes nothing on screen, so the text is the only sign that the key was taken. The description at the top of the file lists what the table does, and I extend it to cover the new pair.

A test should set a distinctive matrix and lens on the debug camera, release F with Ctrl held, change every one of those values, release F with Shift held and compare them all, including Perspective. It should repeat the recall once to show that the view is kept, and check that CameraMoveSpeed is not touched. The case with nothing stored has to run before any store in the same process, because g_StoredView lasts as long as the program. Plain F should also be checked to leave the stored view unchanged.

@@ -1,6 +1,7 @@
 // The overlay's hot keys: one pass over the shortcut table per frame, switching
-// engine debug views and render settings, moving the debug cameras, driving the
-// clock and writing memory reports. Managers the table names in quotes are found
+// engine debug views and render settings, moving the debug cameras, storing and
+// recalling the debug camera's view, driving the clock and writing memory
+// reports. Managers the table names in quotes are found
 // by name and skipped while the program has none.
 #include <cctype>
 #include <cstdio>
@@ -108,6 +109,23 @@
 // The memory mark Ctrl+X takes and Shift+X reports from.
 uint32_t g_uiMemoryMark = 0;
 
+// A debug camera view: the placement and everything that makes up the lens.
+struct StoredView
+{
+    OvMatrix44 m_Local;
+    float m_fHorizFov = 0.0f;
+    float m_fVertFov = 0.0f;
+    float m_fZoom = 0.0f;
+    float m_fNearZ = 0.0f;
+    float m_fFarZ = 0.0f;
+    uint32_t m_uiPerspective = 0;
+    // False until the first store; the other fields mean nothing before that.
+    bool m_bValid = false;
+};
+
+// The view Ctrl+F stores and Shift+F recalls.
+StoredView g_StoredView;
+
 // Yields null both when there is no application and when no manager has that name. FullSwitch and
 // BasicSwitch accept null, so the result can be handed straight to them.
 OvManagerBase* ManagerNamed(const char* pcName)
@@ -255,6 +273,16 @@
     const uint32_t r1 = OvRandom::Engine().Next();
     const uint32_t r2 = OvRandom::Engine().Next();
     rOverlay.SetBackgroundColours((r1 & 0x808080u) | (r2 & 0x7F7F7Fu) | 0xFF000000u, nullptr, nullptr);
+}
+
+// Sets a camera's projection kind. Perspective is a plain field without a setter, so the
+// projection has to be marked dirty by hand, and only when the value really changes.
+void SetPerspective(OvSgCameraNode& rCamera, uint32_t uiPerspective)
+{
+    if (uint32_t(rCamera.Perspective) == uiPerspective)
+        return;
+    rCamera.Perspective = uiPerspective;
+    rCamera.m_bProjectionDirty = 1;
 }
 
 // The second debug camera takes the debug camera's placement, lens and matrices,
@@ -291,6 +319,38 @@
     pSecond->m_Frustum = pDebug->m_Frustum;
 }
 
+// Keeps the camera's placement and lens, replacing the view stored before.
+void StoreView(OvSgCameraNode& rCamera)
+{
+    g_StoredView.m_Local = *rCamera.GetLocalMatrix();
+    g_StoredView.m_fHorizFov = rCamera.HorizFov;
+    g_StoredView.m_fVertFov = rCamera.VertFov;
+    g_StoredView.m_fZoom = rCamera.m_fZoom;
+    g_StoredView.m_fNearZ = rCamera.NearZ;
+    g_StoredView.m_fFarZ = rCamera.FarZ;
+    g_StoredView.m_uiPerspective = uint32_t(rCamera.Perspective);
+    g_StoredView.m_bValid = true;
+}
+
+// Gives the camera the stored view, which stays stored. False, with the camera untouched, while
+// there is none.
+bool RecallView(OvSgCameraNode& rCamera)
+{
+    if (!g_StoredView.m_bValid)
+        return false;
+    *rCamera.GetLocalMatrixForWrite() = g_StoredView.m_Local;
+    rCamera.SetHorizFov(g_StoredView.m_fHorizFov);
+    rCamera.SetVertFov(g_StoredView.m_fVertFov);
+    rCamera.SetZoom(g_StoredView.m_fZoom);
+    rCamera.SetNearZ(g_StoredView.m_fNearZ);
+    rCamera.SetFarZ(g_StoredView.m_fFarZ);
+    SetPerspective(rCamera, g_StoredView.m_uiPerspective);
+    // Entries later in the same pass may read the world matrix, so it follows at once.
+    rCamera.Update();
+    rCamera.UpdateWorldMatrix();
+    return true;
+}
+
 // Writes a text file through the application's file manager; nothing when it
 // cannot be opened.
 template <class Write>
@@ -677,13 +737,7 @@
         pDebugCamera->SetVertFov(60.0f);
         pDebugCamera->SetNearZ(0.1f);
         pDebugCamera->SetFarZ(5000.0f);
-        // Perspective is written as a plain field without a setter, so the projection has to be
-        // marked dirty by hand, and only when the value really changes.
-        if (pDebugCamera->Perspective != 1)
-        {
-            pDebugCamera->Perspective = 1;
-            pDebugCamera->m_bProjectionDirty = 1;
-        }
+        SetPerspective(*pDebugCamera, 1);
         CameraMoveSpeed = 1.0f;
     }
     // Fetched once and used by the wireframe, backface culling and texture keys. It may be null,
@@ -709,6 +763,15 @@
     }
     if (up(kKeyF) && bPlain)
         LookAtSelection();
+    // Ctrl+F stores the debug camera's view and Shift+F returns to it. The move speed is not part
+    // of the view and stays as it is.
+    if (up(kKeyF) && bCtrl && !bShift && pDebugCamera)
+    {
+        StoreView(*pDebugCamera);
+        m_aMessages[0].Set("Debug View Stored");
+    }
+    if (up(kKeyF) && bShift && !bCtrl && pDebugCamera)
+        m_aMessages[0].Set(RecallView(*pDebugCamera) ? "Debug View Recalled" : "No Debug View Stored");
     if (up(kKeyG) && bCtrl && pCameras && pDebugCamera)
     {
         // Only the placement is passed on here; the lens, matrices and frustum stay the second
